The Enter pattern cases that break no rule check only that the returned count is 0. They would pass even if a declared overlap left the wider handler in place or overwrote its neighbours. Check every table word afterwards, and cover overlaps wider than one word.

For a case with nBroken equal to 0, the test enters the pattern with Narrow over a table that already holds Wide at "0110 0000 xxxx xxxx", and then compares only the return value with 0. That value says that no entry broke the rule, but not where the handlers ended up. m68k_core.h promises more: Enter puts the handler at every opcode word that matches the pattern, and with bOver it does so over what a wider pattern entered. Replacing those entries is the whole purpose of a declared overlap, so the table itself should be checked.

DeclaredOverlap shows the gap. Its pattern names the single word 0x6000. If Enter returned 0 but left Wide there, the present check would pass; with the table compared, the test fails at 6000. Likewise, if FreshWords spilled into 0x6200, the count could still be 0, but the comparison expects a null entry there and fails.

I give each of these cases a mask and a match value, written independently of the pattern string. Counting the Narrow entries would be shorter, but a count cannot tell the right sixteen words from sixteen wrong ones. Parsing c.pat in the test would repeat the logic under test. For each opcode word, the expected entry is Narrow where the mask matches, Wide in the rest of 0x6000 to 0x60FF, and null elsewhere. Two more declared overlaps cover sizes that the single word does not: "0110 0000 0001 xxxx" must replace 0x6010 to 0x601F and leave 240 Wide entries, and the full pattern must leave none.

The cases with a nonzero nBroken stay as they are. A debug build stops inside the death test, and the declared rule does not say what a broken entry holds afterwards, so I expect nothing of the table there. Their mask and match default to 0, which matches every word, so a later passing case that omits them fails instead of going unchecked.

@@ -19,12 +19,17 @@
   const char* pat;
   bool bOver;
   int nBroken;
+  u32 nMask = 0;  // the pattern's words are those with (op & nMask) == nMatch
+  u32 nMatch = 0;
 };
 
 // Each case enters its pattern over a table that holds "0110 0000 xxxx xxxx".
+// The cases that break nothing also name their words, to check the table by.
 const EnterCase kEnterCases[] = {
-    {"FreshWords", "0110 0001 xxxx xxxx", false, 0},
-    {"DeclaredOverlap", "0110 0000 0000 0000", true, 0},
+    {"FreshWords", "0110 0001 xxxx xxxx", false, 0, 0xFF00, 0x6100},
+    {"DeclaredOverlap", "0110 0000 0000 0000", true, 0, 0xFFFF, 0x6000},
+    {"DeclaredOverlapOfSixteen", "0110 0000 0001 xxxx", true, 0, 0xFFF0, 0x6010},
+    {"DeclaredOverlapOfAll", "0110 0000 xxxx xxxx", true, 0, 0xFF00, 0x6000},
     {"UndeclaredOverlap", "0110 0000 1111 111x", false, 2},
     {"DeclaredOverlapOverNothing", "0110 0001 0000 0000", true, 1},
     {"PartlyOverNothing", "0110 000x 1111 1111", true, 1},
@@ -38,6 +43,11 @@
   ASSERT_EQ(m68k::Enter(tbl.data(), "0110 0000 xxxx xxxx", Wide), 0);
   if (c.nBroken == 0) {
     EXPECT_EQ(m68k::Enter(tbl.data(), c.pat, Narrow, c.bOver), 0);
+    for (u32 op = 0; op < 0x10000; op++) {
+      m68k::Handler want = (op & 0xFF00) == 0x6000 ? Wide : nullptr;
+      if ((op & c.nMask) == c.nMatch) want = Narrow;
+      EXPECT_EQ(tbl[op], want) << std::hex << op;
+    }
   } else {
     // A debug build stops at start-up on such a registration list.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(m68k::Enter(tbl.data(), c.pat, Narrow, c.bOver), c.nBroken), "entered twice");
